When wrapped text overflows, a line ends at a space or, if there is none, between two arbitrary characters. A compound such as "spring-cleaning" is therefore cut mid-word or moved down whole, which reads badly in narrow boxes. Lines should also be able to end after a hyphen, en dash or em dash that joins a letter or digit to a following letter. Ranges like "10-20" and minus signs should gain no new break.

When a character no longer fits, the overflow branch in `Layout` knows two ways to end the line. If `lastSpace` is set, the line ends there and the next one starts at `lastSpace + 1`. Otherwise the line ends just before the overflowing character, wherever that falls. A hyphen is treated like any other character. Take 10-pixel characters without kerning and a width of 100. "spring-cleaning" overflows at index 10, so the present lines give "spring-cle" with width 100 and then "aning". For "a well-known" in the same box, the line ends at the space, leaving "a" alone above "well-known".

I want a hyphen to count as a break place when it comes after the last space, because that keeps more text on the line. Recording hyphens in `lastSpace` does not work well: a space is dropped at a break, while a hyphen has to stay visible at the end of its line. A second running position with its own width would also need care when the overflowing character is itself the hyphen, since that path skips the normal width update. Searching backwards at the moment of overflow avoids both problems. The search stops after the last space, or at `begin` if there is none, and the existing branches still apply when it finds nothing. The comment on `lastSpace` calls it the latest break place, so it has to be narrowed to spaces and tabs.

With the new lines, "spring-cleaning" gets `cut` equal to 7. The first line is [0, 7) with width 70, and "cleaning" follows at width 80. "a well-known" also gets `cut` equal to 7, which gives "a well-" and then "known". The width up to `cut` is measured from the start of the line with `previous` cleared, so it follows the same kerning sequence as the running width. That measurement skips control characters other than tab, because they take no room.

Not every hyphen is a good break place. I require a letter or digit before it and a letter after it, which excludes "-5", "10-20", a double hyphen and a hyphen followed by a comma or a closing quote. The non-breaking hyphen U+2011 is not accepted either. The letter test is deliberately coarse above ASCII: it takes everything from U+00C0 up except General Punctuation, so accented and non-Latin words work without a Unicode table. Progress is still guaranteed, since `cut` must be greater than a position that is at least `begin`, and so the finished line is never empty.

A test should lay out a hyphenated compound in a box that fits either half but not both, and expect the same quads as for the text with a newline after the hyphen. It should also check that a hyphen after a space is preferred to that space, and that a range such as "10-20" is not split after its hyphen when a space before it offers a break. Callers will notice that wrapped text containing such hyphens can break in different places, so its line count and preferred height may differ.

@@ -126,6 +126,22 @@
         }
     }
     return px;
+}
+
+// A letter as far as line breaking cares: ASCII ones, and everything from U+00C0 up except the
+// General Punctuation block, which holds the dashes and the curly quotes.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F));
+}
+
+// Whether a line may end right after text[i]: a hyphen, en dash or em dash that joins a letter or
+// digit to a letter. "well-known" may break, while "-5", "10-20" and "a--b" may not.
+bool BreaksAfter(const std::vector<uint32_t>& text, size_t i) {
+    const uint32_t cp = text[i];
+    if (cp != '-' && cp != 0x2010 && cp != 0x2013 && cp != 0x2014) return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    const uint32_t before = text[i - 1];
+    return (IsLetter(before) || (before >= '0' && before <= '9')) && IsLetter(text[i + 1]);
 }
 
 }  // namespace
@@ -228,8 +244,8 @@
     thread_local std::vector<Line> lines;
     lines.clear();
     float naturalWidest = 0, natural = 0;
-    // lastSpace is the latest place where the current line may break, and SIZE_MAX means there is
-    // none.
+    // lastSpace is the latest space or tab of the current line, and SIZE_MAX means there is none.
+    // Hyphens are looked for only once a line overflows.
     size_t begin = 0, lastSpace = SIZE_MAX;
     float width = 0, widthAtSpace = 0;
     uint32_t previous = 0;
@@ -266,7 +282,20 @@
         // past the edge. With 10-pixel characters and a width of 100, "hello world" overflows at
         // the "d": the first line is [0, 5) with width 50 and the next begins at 6.
         if (style.wrap && width + a > wrapWidth && cp != ' ' && i > begin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= begin) {
+            // A hyphen after the last space keeps more on this line, so it is tried first. Unlike
+            // a space it stays visible, at the end of the line.
+            const size_t from = lastSpace != SIZE_MAX ? lastSpace + 1 : begin;
+            size_t cut = i;
+            while (cut > from && !BreaksAfter(codepoints, cut - 1)) --cut;
+            if (cut > from) {
+                width = 0;
+                previous = 0;
+                for (size_t k = begin; k < cut; ++k) {
+                    if (codepoints[k] >= 0x20 || codepoints[k] == '\t') width += advanceOf(codepoints[k]);
+                }
+                lines.push_back({begin, cut, width});
+                begin = cut;
+            } else if (lastSpace != SIZE_MAX && lastSpace >= begin) {
                 lines.push_back({begin, lastSpace, widthAtSpace});
                 begin = lastSpace + 1;
             } else {
